The relay's loss, cut and hold patterns should be able to name the procedure of an RPC, but this works only when the client sends the name itself. Many system procedures, such as sp_execute or sp_prepexec, are called by a numeric id, and their names then never appear in the text that patterns are matched against. A test therefore cannot target the execution of a prepared statement by its procedure. Please let patterns match the usual names of the system procedures we have ids for. When one message carries several calls, a procedure name must stay separate from the text before it.

statementOf builds the text that the armed patterns are matched against. For an RPC it appends call.procName and then, for each parameter, a space and parameter.value.text. The comment there promises that a pattern can match the procedure name, but RpcCall leaves procName empty when the call uses procId. For those calls the promise is not kept, because the id itself is never looked at.

The gap matters most for prepared statements. A call of sp_execute carries a handle instead of the statement, and Value fills its text only for text, decimal and guid values, so an integer handle contributes an empty string. Take a call with procId 12, an integer handle and one text parameter "abc". Today the text is two spaces followed by "abc". If the second parameter is an integer as well, the text is just two spaces, and no sensible pattern can pick that request out.

With the names filled in, the first example gives "sp_execute", two spaces and "abc", and the all-integer one gives "sp_execute" and two spaces. A pattern such as sp_execute\b then finds both. The ids are already defined as constants in ProcId, so a small switch from those constants to the usual names is enough. An id outside that set keeps an empty name, and its parameters are still matched as they are now. I prefer that to inventing a text for an unknown id, which a test author could not guess.

I considered remembering the statement behind each handle, so that a pattern for the statement would also match its later executions. The handle is assigned by the server and comes back in the reply, so the relay would have to decode reply tokens and keep state for each link. That is far more machinery than a test relay needs for this purpose. Naming the procedure uses only what the request already carries, and a test can combine it with nth to choose which execution to hit.

Once ids produce names, the joining of several calls in one message needs care. The loop puts a space before each parameter but none before a procedure name, so two named calls "p" with parameters "x" and "y" give "p xp y" today. Two sp_execute calls by id would suffer in the same way, and a word boundary before the second name would fail. I add a space before a name when there is already some text, which gives "p x p y". For an unnamed call I add nothing, so no extra space appears where there is no name.

The name goes first, as it does for a call that sends its name. Patterns are searched for anywhere in the text, so one that is simply a statement, or an escaped statement, still matches as before. Tests arm the relay in that way, and the test host passes on whatever pattern it is given. The one visible difference is for a pattern anchored to the start of the text: for a call by id it now meets the procedure name where it used to meet a space. An unanchored pattern as loose as "execute" can also match these calls now, which is the point of the change.

There is one trap for test authors: sp_execute is a prefix of sp_executesql, so the bare name matches both. I do not want special matching rules for this, since the pattern is a regular expression and \b already separates them. A comment in loseReplyTo is the right place to say so, because that is where a rule is armed. The overview at the top should also say what text a pattern is tried on.

A test should pin down that a pattern of sp_execute\b fires for a call by id 12 and not for one by id 10, and that a call sending its own name still matches under that name. It should also send two calls in one message and match the second name with a leading \b. An id without a known name should still match on its parameter text.

@@ -5,7 +5,8 @@
  * flags on the Link that the down thread reads for every reply packet. The rules, the hold pattern
  * and the link list share that one mutex, while the counters and per-link flags are atomics. Each
  * thread shuts both sockets of its link when it ends, which wakes the other thread's recv so that
- * it ends too.
+ * it ends too. A pattern is tried on the text of a batch, or on the procedure names and parameter
+ * texts of an RPC; a system procedure called by its id counts under its usual name.
  */
 #include "LinkRelay.h"
 
@@ -64,8 +65,39 @@
     return true;
 }
 
-// The statement a request carries: a batch's text, or an RPC's statement text (first
-// text parameter) or procedure name.
+// The name of the procedure a call runs. Clients send the system procedures as a bare id, with no
+// name, so those ids are turned into the names a pattern would use; an id not listed here gives
+// an empty name.
+QString procedureName(const RpcCall& call)
+{
+    if (!call.procName.isEmpty())
+        return call.procName;
+    switch (call.procId) {
+    case ProcId::CursorOpen:
+        return QStringLiteral("sp_cursoropen");
+    case ProcId::CursorFetch:
+        return QStringLiteral("sp_cursorfetch");
+    case ProcId::CursorOption:
+        return QStringLiteral("sp_cursoroption");
+    case ProcId::CursorClose:
+        return QStringLiteral("sp_cursorclose");
+    case ProcId::ExecuteSql:
+        return QStringLiteral("sp_executesql");
+    case ProcId::Prepare:
+        return QStringLiteral("sp_prepare");
+    case ProcId::Execute:
+        return QStringLiteral("sp_execute");
+    case ProcId::PrepExec:
+        return QStringLiteral("sp_prepexec");
+    case ProcId::Unprepare:
+        return QStringLiteral("sp_unprepare");
+    default:
+        return {};
+    }
+}
+
+// The statement a request carries: a batch's text, or an RPC's procedure names and
+// parameter texts.
 QString statementOf(const Message& message)
 {
     QString text;
@@ -80,7 +112,11 @@
     if (message.type != quint8(PacketType::Rpc) || !decodeRpc(message.payload, calls))
         return {};
     for (const RpcCall& call : calls) {
-        text += call.procName;
+        const QString name = procedureName(call);
+        // Keeps the name of a later call apart from the last parameter of the call before it.
+        if (!text.isEmpty() && !name.isEmpty())
+            text += QLatin1Char(' ');
+        text += name;
         for (const RpcParameter& parameter : call.parameters)
             text += QLatin1Char(' ') + parameter.value.text;
     }
@@ -334,7 +370,8 @@
 {
     std::lock_guard lock(d->mutex);
     // Each call adds a rule of its own, even for a pattern already armed, with nth as its
-    // countdown.
+    // countdown. A pattern may also name the procedure of an RPC; sp_execute alone matches
+    // sp_executesql too, and sp_execute\b tells them apart.
     d->losses.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), nth, false});
 }
 
